PackOutput::Commit promises that the managed folders end up holding exactly what the run produced, but it returns true even when it could not create or list one of those folders, or could not delete a leftover file or emptied folder. A leftover that could not be deleted is even counted as removed, so the service may go on serving stale content after a run that looks clean. Commit should fail in these cases and say which path is at fault and why, while still clearing whatever else it can. The removed count should cover only files really deleted. If something standing where an output file belongs cannot be removed, the error should say so.

Commit has two phases: it writes the entries that differ, and then it clears whatever the run did not produce. The write phase is strict, since a failed WriteFileAtomically fills error and returns false. The clearing phase passes ec to each filesystem call and never looks at it for reporting. create_directories may fail, the recursive walk may stop early because of its !ec condition, and fs::remove may fail, yet the function still reaches return true. The header says that Commit makes the managed folders hold exactly this output, so a true result is wrong in each of these cases.

The counter makes this worse. For a file without an entry, the code calls fs::remove and then increments st.removed unconditionally. Suppose the output holds only bucket/a.json, and the root also contains clips/X/a.mp4 in a folder X that is readable but not writable for the packer. Today the removal fails with a permission error, removed becomes 1 and Commit returns true, although the clip is still there. With the new behaviour removed stays 0, Commit returns false, and the error has clips/X/a.mp4 as its file and "cannot remove: " followed by the system's message as its reason.

The main choice is whether to stop at the first failure or to go on. The write phase stops, and stopping would be simple here too. But the present clearing loop carries on after a failed removal, and that is useful: one stuck file should not keep every other stale file in service. So I keep going, remember the first failure in a std::optional<PackError>, and turn it into the result after the last managed folder. PackError has room for one file and one reason, so the first failure is the natural one to report; joining several into one string would gain little, because the next run names whatever is still stuck.

The walk needs its own check directly after the loop. When increment sets ec, the loop ends exactly as it does after a complete listing, so found is silently short and stale files further on are never considered. Checking ec at that point separates the two endings, because a successful step clears it. The paths collected before the error are still processed, as they are now. A managed folder that cannot be created is recorded as well, and the loop moves on to the next one, since there is nothing in it that could be listed.

For folders, is_empty returns false on an error, so one check of ec after the combined statement covers both a failed emptiness test and a failed removal. A folder that still contains produced files, or a file that could not be deleted, is simply not empty. It leaves ec clear and adds no second complaint. For files, fs::remove returns true only when it deleted something, so the counter can depend on that result. If a file has disappeared since the walk, remove returns false without an error, and that is neither counted nor treated as a failure.

The same neglect exists once in the write phase. When a folder or link stands where a file belongs, remove_all is called and its ec is dropped. If a folder survives, the later rename fails and the caller reads "cannot write", which hides the real obstacle. I return right there with the removal's own reason. The check has to sit inside the branch that calls remove_all, because is_symlink and is_directory can leave ec set merely because the target does not exist yet, which is the ordinary case for a new file.

Callers need no change, because ContentPacker.cpp already tests the result of Commit and passes in its error and stats. What they will notice is that some runs that passed before now fail. The comment at the top of the file describes only failures while writing, so it should also state what happens when clearing fails.

A test that depends on permissions is unreliable when it runs as the superuser. A sturdier one puts a plain file named welcome in the root and commits an output with only bucket entries, next to a stale file bucket/old.json. Today that returns true; it should return false with welcome as the error's file, while bucket/old.json is gone and removed is 1. A normal run with stale files should still return true with the right count.

@@ -3,7 +3,8 @@
  * root match them. AddBytes and AddFile both go through Add, which vets the path and refuses
  * duplicates, so Commit can join a key to the root without checking it again. Commit first writes
  * whatever differs and then deletes files that have no entry. A failure while writing returns
- * before that deletion begins, but files already replaced stay replaced.
+ * before that deletion begins, but files already replaced stay replaced. A failure while deleting
+ * does not keep the other leftovers from being cleared; Commit then fails with the first one.
  */
 #include "tools/pack/PackOutput.h"
 
@@ -171,7 +172,14 @@
         }
         fs::path target = root / path;
         // A folder or link where a file belongs is replaced.
-        if (fs::is_symlink(target, ec) || fs::is_directory(target, ec)) fs::remove_all(target, ec);
+        if (fs::is_symlink(target, ec) || fs::is_directory(target, ec)) {
+            fs::remove_all(target, ec);
+            // Tested only here: the checks above may set ec just because the target is new.
+            if (ec) {
+                if (error) *error = {path, "cannot remove what stands in its place: " + ec.message()};
+                return false;
+            }
+        }
         // Comparing first leaves the file and its timestamp untouched when nothing changed.
         if (auto existing = fs::is_regular_file(target, ec) ? ReadWholeFile(target) : std::nullopt;
             existing && *existing == *bytes) {
@@ -185,10 +193,21 @@
         }
         ++st.written;
     }
+    // Only the first failure is kept. The clearing goes on after it, so that one stuck file does not
+    // leave every other stale file in place.
+    std::optional<PackError> failure;
+    auto noteFailure = [&failure](const std::string& file, const std::string& what,
+                                  const std::error_code& why) {
+        if (!failure) failure = PackError{file, what + ": " + why.message()};
+    };
     // Remove what this run did not produce, deepest first so emptied folders can go too.
     for (const char* managed : kManagedFolders) {
         fs::path dir = root / managed;
         fs::create_directories(dir, ec);
+        if (ec) {
+            noteFailure(managed, "cannot create the folder", ec);
+            continue;
+        }
         // Paths are collected before anything is deleted, so the walk is not disturbed. It lists a
         // folder before its contents, hence the reverse loop reaches "clips/X/a.mp4" before
         // "clips/X".
@@ -196,20 +215,31 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             found.push_back(it->path());
+        // An error ends the walk early, so files it did not reach may be left over.
+        if (ec) noteFailure(managed, "cannot list the folder", ec);
         for (auto p = found.rbegin(); p != found.rend(); ++p) {
             std::string rel = p->lexically_relative(root).generic_string();
             // symlink_status does not follow links, so a link to a folder is treated as a file and
             // removed when it has no entry.
             bool isDir = fs::is_directory(fs::symlink_status(*p, ec));
             if (isDir) {
+                // is_empty is false on an error, so ec tells of either call.
                 if (fs::is_empty(*p, ec)) fs::remove(*p, ec);
+                if (ec) noteFailure(rel, "cannot remove", ec);
                 continue;
             }
             if (!entries_.count(rel)) {
-                fs::remove(*p, ec);
-                ++st.removed;
+                // False without an error means that the file was already gone.
+                if (fs::remove(*p, ec))
+                    ++st.removed;
+                else if (ec)
+                    noteFailure(rel, "cannot remove", ec);
             }
         }
     }
-    return true;
-}
+    if (failure) {
+        if (error) *error = *failure;
+        return false;
+    }
+    return true;
+}
